The recorder probe can create a recorder through the C interface, but it cannot record a frame that way. A child process therefore cannot show which codes and counters a C caller gets while files split, when a total limit stops the recording, or when the system refuses a write.

Add two scenarios: `record_c <output_path> <frames_per_file> <max_total_frames> <frames>` and `fsize_c <output_path> <points> <limit_bytes>`. Both should print the result code of each frame and the two counters. `fsize_c` should also record once more after the file-size limit is lifted. The existing scenarios must print what they print today.

The probe runs one scenario per child process and reports on standard output. For the C interface it has `create_c`, which calls `orlune_recorder_create` with all six limits at 0 and prints `null` or `handle`. The scenarios that record, `record`, `killed` and `fsize`, go through `OrluneRecorder` directly. So the probe has no way to pass a frame to `orlune_recorder_record_frame` or to read a counter from a handle.

That gap matters because the C layer has a contract of its own. It takes serialized bytes instead of a wrapper object, it folds every recording error into `ORLUNE_RECORD_FAILED` (-1), and it promises that the handle stays usable after a failure. The failed write is the case that needs a child process, because lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` affect the whole process. A test binary should not do that to itself.

I want two scenarios instead of one with many switches. `record_c` covers the normal course: codes 0, 1 and 2 while files split and a total limit is reached. `fsize_c` covers the refused write and the recovery after it. Their argument lists follow `record` and `fsize`, with `max_total_frames` added to `record_c`, because without a total limit the stop code would never appear.

I considered adding a flag to `fsize` that switches between the two interfaces. The branch works on a `Result<OrluneRecorder>` and reads outcomes and error texts from it, while the C side has only integer codes. Nearly every line would need a condition, and the text that existing tests probably compare would be at risk. Separate functions leave those lines alone. For the same reason the new functions take `argv` and skip `config`, because the C creator takes its settings as plain arguments.

The part worth sharing is the limit set-up. Both `fsize` and `fsize_create` ignore `SIGXFSZ`, read the current limit, replace `rlim_cur` and return 4 if `setrlimit` fails. A third copy in `fsize_c` would be one too many, so `lower_file_size_limit` does these steps and hands back the previous limit through `old`. The comment about the short write and `EFBIG` moves there too, since it describes the helper now. `fsize_create` has no use for the old value, but passing a local is simpler than a second signature.

One order changes in `fsize`: today the signal is ignored before the recorder is created, and with the helper it is ignored after creation. The lowered limit still comes after creation in both versions, so the first file is opened under the process's original limit either way. `fsize_create` must do the opposite and lower the limit before `OrluneRecorder::create`, and the helper call stays ahead of the creation there. Return code 4 keeps its meaning in both branches.

`record_frame_c` builds the frame with `make_frame`, sizes a vector with `serialized_size()`, serializes into it and passes pointer and length to the C function. If serialization fails, it calls `std::abort()`. Passing a half-filled or empty buffer on would give -1, and in `fsize_c` that would look exactly like the write failure the scenario is meant to provoke. A probe that cannot build its own input should end loudly.

The same ambiguity exists for a frame larger than the recorder's buffer, since that is also reported as -1. `kBufferMb` divides `kDefaultBufferSize` by `kBytesPerMb`, which gives 4, so the C scenarios have the same 4 MB buffer as a default `RecorderConfig`. A test that calls `fsize_c` has to choose a point count whose serialized frame stays below that size. The `after` line helps here: an oversized frame would still give -1 once the limit is lifted, whereas a refused write would not.

Take `record_c out.orln 2 4 5`. Today no branch matches that name, so no frame is recorded, and the process probably ends with the same code 2 that `main` returns for too few arguments. With the new scenario, the documented contract gives `frame 0: 0`, `frame 1: 0`, `frame 2: 1` for the split, and `frame 3: 2`, because the fourth frame reaches the total. `frame 4: 2` follows, and that frame is not written. The counters then read `frames_recorded: 4` and `split_count: 2`, because the first file counts as opened.

For `fsize_c`, take a limit with room for the preamble and one whole frame but not for two. The output should be `frame: 0`, then `frame: -1`, and the loop ends there. The counters show `frames_recorded: 1` and `split_count: 1`. After the old limit is back, the next frame gives `after: 0`, and the counters read 2 and 1. The loop also ends after eight frames if no write fails, which is the bound `fsize` uses, so a limit set too high cannot make the child run on.

Both functions return 1 when the handle is NULL, and otherwise turn `ORLUNE_FINALIZE_OK` into exit code 0 and any other finalize result into 1. That is the convention `record` follows. `fsize_c` returns 4 or 5 when the limit cannot be lowered or restored, and it skips finalizing then. The process ends at once, and the run counts as a broken set-up, not as a recorder result.

A test for `record_c` should pin down the exact sequence of codes and both counters, and could check that the files on disk match `split_count`. A test for `fsize_c` should check that the failed frame leaves `frames_recorded` unchanged, that `after` is 0, and that reading the file back yields only whole frames. The existing `fsize` and `fsize_create` tests should pass unchanged, and they guard the shared limit helper. `std::vector` and `std::uint8_t` need `<vector>` and `<cstdint>`, and the usage comment at the top gains the two new command lines.

@@ -7,12 +7,16 @@
 //   recorder_probe fsize <output_path> <points> <limit_bytes>
 //   recorder_probe killed <output_path> <frames_per_file> <frames>
 //   recorder_probe fsize_create <output_path> <limit_bytes>
+//   recorder_probe record_c <output_path> <frames_per_file> <max_total_frames> <frames>
+//   recorder_probe fsize_c <output_path> <points> <limit_bytes>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crates/orlune_recorder/orlune_recorder.h"
 #include "crates/orlune_recorder/recorder_test_frames.h"
@@ -30,6 +34,33 @@
   return static_cast<std::uint32_t>(std::stoul(argv[i]));
 }
 
+// The default serialization buffer, in the unit the C interface takes.
+constexpr std::size_t kBufferMb = orl::rec::kDefaultBufferSize / orl::rec::kBytesPerMb;
+
+// Writes stop at the file-size limit `bytes`: the write that crosses it is cut short and the
+// next one fails with EFBIG (SIGXFSZ ignored, so the process survives). `old` receives the
+// limit in force before.
+bool lower_file_size_limit(const char* bytes, rlimit* old) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::getrlimit(RLIMIT_FSIZE, old);
+  rlimit low = *old;
+  low.rlim_cur = static_cast<rlim_t>(std::stoull(bytes));
+  return ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+}
+
+// Records a test frame the way a C caller does: serialized first, then handed over as bytes.
+int record_frame_c(OrluneRecorderHandle* const* handle, std::uint32_t index, std::size_t points) {
+  const auto frame = make_frame(index, points);
+  std::vector<std::uint8_t> bytes(frame.serialized_size());
+  if (!frame.serialize_to_buffer(bytes).ok()) std::abort();
+  return orlune_recorder_record_frame(handle, bytes.data(), bytes.size());
+}
+
+void print_counters_c(OrluneRecorderHandle* const* handle) {
+  std::printf("frames_recorded: %u\n", orlune_recorder_frames_recorded(handle));
+  std::printf("split_count: %u\n", orlune_recorder_split_count(handle));
+}
+
 int record(const RecorderConfig& config, std::uint32_t frames, bool die) {
   auto recorder = OrluneRecorder::create(config);
   if (!recorder.ok()) {
@@ -43,6 +74,40 @@
   std::fflush(stdout);
   if (die) std::raise(SIGKILL);
   return std::move(*recorder).finalize().ok() ? 0 : 1;
+}
+
+// Records through the C interface; goes on after a stop, as a careless caller would.
+int record_c(char** argv) {
+  auto* handle = orlune_recorder_create(argv[2], false, arg_u32(argv, 3), 0, 0, arg_u32(argv, 4),
+                                        0, 0, kBufferMb);
+  if (handle == nullptr) return 1;
+  const std::uint32_t frames = arg_u32(argv, 5);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    std::printf("frame %u: %d\n", i, record_frame_c(&handle, i, 16));
+  }
+  print_counters_c(&handle);
+  return orlune_recorder_finalize(handle) == ORLUNE_FINALIZE_OK ? 0 : 1;
+}
+
+// Records through the C interface until a write fails at the file-size limit (eight frames at
+// most), then once more with the limit lifted again.
+int fsize_c(char** argv) {
+  const auto points = static_cast<std::size_t>(std::stoul(argv[3]));
+  auto* handle = orlune_recorder_create(argv[2], false, 0, 0, 0, 0, 0, 0, kBufferMb);
+  if (handle == nullptr) return 1;
+  rlimit old{};
+  if (!lower_file_size_limit(argv[4], &old)) return 4;
+  std::uint32_t index = 0;
+  int code = ORLUNE_RECORD_OK;
+  while (index < 8 && code >= 0) {
+    code = record_frame_c(&handle, index++, points);
+    std::printf("frame: %d\n", code);
+  }
+  print_counters_c(&handle);
+  if (::setrlimit(RLIMIT_FSIZE, &old) != 0) return 5;
+  std::printf("after: %d\n", record_frame_c(&handle, index, points));
+  print_counters_c(&handle);
+  return orlune_recorder_finalize(handle) == ORLUNE_FINALIZE_OK ? 0 : 1;
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
     if (arg_u32(argv, 3) != 0) config.frames_per_file = arg_u32(argv, 3);
     return record(config, arg_u32(argv, 4), scenario == "killed");
   }
+  if (scenario == "record_c" && argc == 6) return record_c(argv);
   if (scenario == "create_c" && argc == 4) {
     auto* handle = orlune_recorder_create(argv[2], false, 0, 0, 0, 0, 0, 0, std::stoul(argv[3]));
     std::printf("%s\n", handle == nullptr ? "null" : "handle");
@@ -75,17 +141,11 @@
     return 0;
   }
   if (scenario == "fsize" && argc == 5) {
-    // Writes stop at the file-size limit: the write that crosses it is cut short and the next
-    // one fails with EFBIG (SIGXFSZ ignored, so the process survives).
-    std::signal(SIGXFSZ, SIG_IGN);
     const auto points = static_cast<std::size_t>(std::stoul(argv[3]));
     auto recorder = OrluneRecorder::create(config);
     if (!recorder.ok()) return 1;
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    low.rlim_cur = static_cast<rlim_t>(std::stoull(argv[4]));
-    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return 4;
+    if (!lower_file_size_limit(argv[4], &old)) return 4;
     std::uint32_t index = 0;
     for (int i = 0; i < 8; ++i) {
       auto outcome = recorder->record_frame(make_frame(index++, points));
@@ -103,12 +163,10 @@
     std::printf("frames_recorded: %u\n", recorder->frames_recorded());
     return std::move(*recorder).finalize().ok() ? 0 : 1;
   }
+  if (scenario == "fsize_c" && argc == 5) return fsize_c(argv);
   if (scenario == "fsize_create" && argc == 4) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit low{};
-    ::getrlimit(RLIMIT_FSIZE, &low);
-    low.rlim_cur = static_cast<rlim_t>(std::stoull(argv[3]));
-    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return 4;
+    rlimit old{};
+    if (!lower_file_size_limit(argv[3], &old)) return 4;
     auto recorder = OrluneRecorder::create(config);
     std::printf("%s\n", recorder.ok() ? "created" : recorder.error().text().c_str());
     return 0;
